The CSV tests check the default export of a grid or table, but not the choices the export offers. Nothing pins the difference between the texts a grid shows and the texts it stores, the doubling of quotes in a grid's CSV, a table's filter and active order, or a window's own reading of a table cell. Nor is the CSV built in memory compared with the exported file, and asking for a file is never tried with a real export. Please cover these cases by whole output, so a change in any of them is noticed.

The exports have more inputs than the present checks use. `ExportGridToCSV` is called with a grid and a file name, and `ExportTableToCSV` with a table and a file name, so both run on their defaults. The header offers more: `GridCsvTexts` chooses between shown and stored texts, `CsvCellText` lets a window reword a table cell, and `GridCsvBytes` and `TableCsvBytes` build the output without a file. A mistake in any of these could pass unnoticed, although the files it produces are read by other programs.

The most important gap is shown against stored. `GridCsvTexts::Shown` writes what the grid's drawing makes of a cell, while `Stored` writes the text in the cell table. On a grid without a drawing hook the two agree, so the default export in the present checks cannot tell them apart. The distinction only appears once a hook changes the look's text, and a test therefore has to install one.

I give the test a small hook that cuts a closing `P` or `*` from the text of a cell below the titles. With the results grid, row 1 is stored as `1,T. Smith 2,1:23.456P,T2,Lap 5`. With the hook installed, the stored reading must stay exactly that, while the shown reading must become `1,T. Smith 2,1:23.456,T2,Lap 5`. The same hook turns `1:24.000*` in row 2 into `1:24.000` and leaves `ABC` and `1.5W` alone.

I considered using `StripCellCodes` inside the hook, since it already removes markers. I decide against it, because the expected output would then depend on a second routine with its own rules for letters at either end. A hook that chops one known character keeps the expectation readable, and a failure then points to the choice of texts instead of the stripping.

The shown and stored test calls `GridCsvBytes` before and after the hook is installed. Before, both readings must equal the same literal, which proves that the later difference comes from the hook. After, the default argument must match the shown form, and both forms are exported to the same file as well, so the parameter is known to reach the file. Finally the cell itself must still hold `1:23.456P`, because reading a grid's look must not write into its table.

Quoting is the next gap. The grid file check holds a comma in `Ann, Lee`, but no double quote. The header describes the quoting of the grid's CSV in the same words as that of the comma-separated clipboard text, where `say "hi"` becomes `"say ""hi"""`. I expect the same form here. I also put a comma into a title and let one cell begin with a quote, since `"A", B` has to become `"""A"", B"`. An empty last cell shows that its separator is still written.

For the bytes against the file, the cheapest useful check is equality next to the literals that already exist. In the grid file test, `GridCsvBytes(grid)` must equal the bytes read back, and that grid has a hidden column and a name with an accent. I then cut the grid to two rows and export to the same name. The shorter content must replace the longer one completely, so a file opened without truncation would fail.

The table side gets the same treatment. `TableCsvBytes(seconds)`, `TableCsvBytes(flags)` and `TableCsvBytes(stints)` must each equal what stands in the file. I also pass a null table together with the name of a file that already exists. The present check only shows that no new file appears, and it would miss an export that empties the old file before it looks at the table. The header promises nothing for a missing table, so the flag times must still be there.

A table is documented as written through its filter and in its active order. To make those visible I need at least three rows whose insertion order differs from both orders I set. Cars 7 and 8 have laps 3 and 4, and I insert car 5 last with lap 9. Ordering by `Nr` must give 5, 7, 8, while an index on `Lap` sorted descending must give 5, 8, 7. Neither matches the insertion order 7, 8, 5, so an ignored order cannot pass.

The filter uses a placeholder, `"Lap" > ?` with the value 3, because that is how `SetFilter` wants values passed. Lap 3 itself must drop out, which leaves cars 5 and 8 in the order by number. Clearing the filter must bring car 7 back. Car 5 has a `TOD` of 3661.25 seconds, which is one hour, one minute and 1.25 seconds, so its text is `01:01:01.250`, and this also checks the leading zeros.

For the window's own reading, I pass a `CsvCellText` that puts `out ` before the default text when the field is `Lap` and the value is above 3. Without it the second record is `8,,4,`, and with it the record must be `8,,out 4,`. The first record keeps its lap 3, which shows that the callback receives the value as well as the field. The title `Lap` must stay as it is. Every other field returns the default text, so `12:34:56.500` has to survive the callback.

Two new table tests need the same rows as the time of day test, so I move those rows into a helper, `FillCrossings`, beside `FillResults`. The explanation of 45296.5 goes with them, because it belongs to the value. The existing test keeps its literals and only calls the helper. I leave the temporary folder and database in each test, since wrapping them in a fixture would also touch tests that have nothing to do with CSV.

`SaveCsvAsked` is checked with a writer that never touches the disk, which suits its own contract but says nothing about the real exceptions. I add a case that hands it `ExportGridToCSV`. A valid name must produce the stored bytes and no message. A name in a missing folder must still return true, give exactly one message that is not empty, and leave no file. I do not fix the wording of that message, because it probably contains the system's own reason.

On the clipboard, the comma form is compared as text, but the copy itself is only made with an empty delimiter. One more copy with a comma closes that. I leave some things out deliberately: the quoting of table values, because the header does not state it, and the drawing of a cell whose text is switched off, because its meaning for CSV is not described. Those need a decision about the behaviour before a test can fix it.

@@ -4,7 +4,8 @@
  * separators, quoting and line ends count as much as the values. The formats differ: string grid
  * text joins its rows with a bare \r, while data grid text and the files use \r\n. Database tables
  * live in a temporary folder; a RecordingUi answers where a user would be asked. Tests that copy
- * share the application's one clipboard and overwrite it before they read it.
+ * share the application's one clipboard and overwrite it before they read it. CSV is also compared
+ * as the bytes built in memory, and an exported file must hold the same bytes.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,24 @@
   grid.SetRows(0, {"Pos", "Driver", "Last", "Best", "Gap"});
   grid.SetRows(1, {"1", "T. Smith 2", "1:23.456P", "T2", "Lap 5"});
   grid.SetRows(2, {"2", "Ann, Lee", "ABC", "1:24.000*", "1.5W"});
+}
+
+// A drawing rule that shows a cell below the titles without its closing P or *. The cell table
+// keeps the marker, so the shown and the stored text of such a cell differ.
+void DrawWithoutMarkers(StringGrid& grid) {
+  grid.SetOnDrawCell([](int, int row, const QRect&, GridDrawState, CellLook& look) {
+    if (row > 0 && (look.text.endsWith(u'P') || look.text.endsWith(u'*'))) look.text.chop(1);
+  });
+}
+
+// Creates the table with two crossings, the second without a time of day.
+void FillCrossings(SqliteTable& table) {
+  table.Create(
+      {{"Nr", SqliteFieldType::String, 5}, {"TOD", SqliteFieldType::Float}, {"Lap", SqliteFieldType::Int32}});
+  // A float TOD counts seconds since midnight: 45296.5 is 12 * 3600 + 34 * 60 + 56.5, written as
+  // 12:34:56.500.
+  table.Insert({{"Nr", "7"}, {"TOD", 45296.5}, {"Lap", int32_t(3)}});
+  table.Insert({{"Nr", "8"}, {"Lap", int32_t(4)}});
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
             "Pos,Driver,Last,Best,\r1,T. Smith 2,\"say \"\"hi\"\"\",T2,\r2,\"Ann, Lee\",ABC,1:24.000*,");
   CopyGridToClipboard(grid, false, "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), GridClipboardText(grid, false, "\t"));
+  // A delimiter that is given reaches the clipboard too.
+  CopyGridToClipboard(grid, false, ",");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), GridClipboardText(grid, false, ","));
 }
 
 TEST(GridCsv, GridFileQuotesCommasAndWritesUtf8) {
@@ -95,9 +117,56 @@
   // 1:23.456P stay.
   const QByteArray bytes = ReadFileBytes(file);
   EXPECT_EQ(bytes, QByteArray("Pos,Driver,Last,Gap\r\n1,Jos\xC3\xA9,1:23.456P,Lap 5\r\n2,\"Ann, Lee\",ABC,1.5W\r\n"));
+  EXPECT_EQ(GridCsvBytes(grid), bytes);
+  // A shorter grid under the same name: nothing of the longer file is left behind it.
+  grid.SetRowCount(2);
+  ExportGridToCSV(grid, file);
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("Pos,Driver,Last,Gap\r\n1,Jos\xC3\xA9,1:23.456P,Lap 5\r\n"));
   // A folder that does not exist: an error, nothing written.
   EXPECT_THROW(ExportGridToCSV(grid, dir.filePath("missing/results.csv")), Exception);
   EXPECT_FALSE(QFile::exists(dir.filePath("missing/results.csv")));
+}
+
+TEST(GridCsv, ShownTextsFollowTheDrawingAndStoredTextsDoNot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  StringGrid grid;
+  FillResults(grid);
+  const QByteArray stored(
+      "Pos,Driver,Last,Best,Gap\r\n1,T. Smith 2,1:23.456P,T2,Lap 5\r\n2,\"Ann, Lee\",ABC,1:24.000*,1.5W\r\n");
+  const QByteArray shown(
+      "Pos,Driver,Last,Best,Gap\r\n1,T. Smith 2,1:23.456,T2,Lap 5\r\n2,\"Ann, Lee\",ABC,1:24.000,1.5W\r\n");
+  // Without a drawing rule a cell shows what it stores, so both readings agree.
+  EXPECT_EQ(GridCsvBytes(grid, GridCsvTexts::Shown), stored);
+  EXPECT_EQ(GridCsvBytes(grid, GridCsvTexts::Stored), stored);
+
+  DrawWithoutMarkers(grid);
+  EXPECT_EQ(GridCsvBytes(grid, GridCsvTexts::Shown), shown);
+  EXPECT_EQ(GridCsvBytes(grid, GridCsvTexts::Stored), stored);
+  // Shown is the reading a caller gets without asking.
+  EXPECT_EQ(GridCsvBytes(grid), shown);
+  // The choice reaches the file as well.
+  const QString file = dir.filePath("texts.csv");
+  ExportGridToCSV(grid, file);
+  EXPECT_EQ(ReadFileBytes(file), shown);
+  ExportGridToCSV(grid, file, GridCsvTexts::Stored);
+  EXPECT_EQ(ReadFileBytes(file), stored);
+  // Asking for the shown text does not write it into the cell.
+  EXPECT_EQ(grid.Cells(2, 1), "1:23.456P");
+}
+
+TEST(GridCsv, GridBytesDoubleTheQuotesInACell) {
+  StringGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  // A title is quoted like any other cell. The empty Note of row 1 still has its comma before it.
+  grid.SetRows(0, {"Nr", "Team, Car", "Note"});
+  grid.SetRows(1, {"7", "say \"hi\"", ""});
+  grid.SetRows(2, {"8", "\"A\", B", "plain"});
+  const QByteArray want(
+      "Nr,\"Team, Car\",Note\r\n7,\"say \"\"hi\"\"\",\r\n8,\"\"\"A\"\", B\",plain\r\n");
+  for (const GridCsvTexts texts : {GridCsvTexts::Shown, GridCsvTexts::Stored})
+    EXPECT_EQ(GridCsvBytes(grid, texts), want);
 }
 
 TEST(GridCsv, TableFileWritesTimesOfDay) {
@@ -107,12 +176,8 @@
   // files.
   SqliteDatabase db(dir.filePath("csv.abs"));
   SqliteTable seconds(db, "Crossings");
-  seconds.Create(
-      {{"Nr", SqliteFieldType::String, 5}, {"TOD", SqliteFieldType::Float}, {"Lap", SqliteFieldType::Int32}});
-  // A float TOD counts seconds since midnight: 45296.5 is 12 * 3600 + 34 * 60 + 56.5, written as
-  // 12:34:56.500.
-  seconds.Insert({{"Nr", "7"}, {"TOD", 45296.5}, {"Lap", int32_t(3)}});
-  seconds.Insert({{"Nr", "8"}, {"Lap", int32_t(4)}});  // no TOD: written as it is
+  // Car 7 has its TOD in seconds; car 8 has none, which is written as an empty value.
+  FillCrossings(seconds);
   SqliteTable flags(db, "FlagTimes");
   flags.Create({{"Status", SqliteFieldType::String, 10}, {"TOD", SqliteFieldType::DateTime}});
   flags.Insert({{"Status", "Green"}, {"TOD", EncodeDate(2024, 3, 16) + EncodeTime(10, 5, 7, 250)}});
@@ -122,6 +187,7 @@
   // comma, in the title line as well.
   ExportTableToCSV(&seconds, file);
   EXPECT_EQ(ReadFileBytes(file), QByteArray("Nr,TOD,Lap,\r\n7,12:34:56.500,3,\r\n8,,4,\r\n"));
+  EXPECT_EQ(TableCsvBytes(seconds), ReadFileBytes(file));
   // The flag times hold a date-time: its time of day, not the date's count of days as seconds.
   ExportTableToCSV(&flags, file);
   // The same file name was used before, so this also shows that an export replaces the old content
@@ -130,6 +196,9 @@
   // A null table is accepted and does not even create an empty file.
   ExportTableToCSV(nullptr, dir.filePath("none.csv"));
   EXPECT_FALSE(QFile::exists(dir.filePath("none.csv")));
+  // Nor does it touch a file that is there: the flag times are still in it.
+  ExportTableToCSV(nullptr, file);
+  EXPECT_EQ(ReadFileBytes(file), TableCsvBytes(flags));
 }
 
 TEST(GridCsv, TableFileLeavesNoDateEmptyAndKeepsNames) {
@@ -154,12 +223,62 @@
   for (const auto& c : cases) stints.Insert({{"Driver", QString::fromUtf8("S\u00e9bastien")}, {"TOD_OUT", c.out}});
   const QString file = dir.filePath("stints.csv");
   ExportTableToCSV(&stints, file);
+  EXPECT_EQ(TableCsvBytes(stints), ReadFileBytes(file));
   // The split leaves an empty piece after the final line end, which is skipped. No record is lost
   // that way, since even one without a time holds a driver and commas.
   const QStringList lines = QString::fromUtf8(ReadFileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), int(std::size(cases)) + 1);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(lines[int(i) + 1], QString::fromUtf8("S\u00e9bastien,") + QString::fromUtf8(cases[i].want) + u',') << i;
+}
+
+TEST(GridCsv, TableRowsFollowTheFilterAndTheOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SqliteDatabase db(dir.filePath("csv.abs"));
+  SqliteTable crossings(db, "Crossings");
+  FillCrossings(crossings);
+  // Car 5 comes last, so the order of insertion, 7 8 5, is neither of the two orders set below.
+  // 3661.25 seconds are 1 hour, 1 minute and 1.25 seconds.
+  crossings.Insert({{"Nr", "5"}, {"TOD", 3661.25}, {"Lap", int32_t(9)}});
+
+  crossings.SetIndexFields({"Nr"});
+  const QByteArray byNumber("Nr,TOD,Lap,\r\n5,01:01:01.250,9,\r\n7,12:34:56.500,3,\r\n8,,4,\r\n");
+  EXPECT_EQ(TableCsvBytes(crossings), byNumber);
+  // Lap 3 is not above 3, so car 7 is left out; the order stays.
+  crossings.SetFilter("\"Lap\" > ?", {SqliteValue(int32_t(3))});
+  const QString file = dir.filePath("filtered.csv");
+  ExportTableToCSV(&crossings, file);
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("Nr,TOD,Lap,\r\n5,01:01:01.250,9,\r\n8,,4,\r\n"));
+  crossings.ClearFilter();
+  EXPECT_EQ(TableCsvBytes(crossings), byNumber);
+
+  // A named index with its field sorted descending: laps 9, 4, 3.
+  crossings.AddIndex({"LapDown", {"Lap"}, {"Lap"}});
+  crossings.SetActiveIndex("LapDown");
+  EXPECT_EQ(TableCsvBytes(crossings),
+            QByteArray("Nr,TOD,Lap,\r\n5,01:01:01.250,9,\r\n8,,4,\r\n7,12:34:56.500,3,\r\n"));
+}
+
+TEST(GridCsv, TableCellTextRewordsValuesOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SqliteDatabase db(dir.filePath("csv.abs"));
+  SqliteTable crossings(db, "Crossings");
+  FillCrossings(crossings);
+  // The rule looks at the field and the value and builds on the default text. What it does not
+  // reword it hands back as it came.
+  const CsvCellText cellText = [](const DataGridField& field, const SqliteValue& value,
+                                  const QString& text) -> QString {
+    if (field.name == "Lap" && ValueAsDouble(value) > 3) return "out " + text;
+    return text;
+  };
+  // The title Lap, the lap 3 and the time of day are as without the rule.
+  const QByteArray want("Nr,TOD,Lap,\r\n7,12:34:56.500,3,\r\n8,,out 4,\r\n");
+  EXPECT_EQ(TableCsvBytes(crossings, cellText), want);
+  const QString file = dir.filePath("reworded.csv");
+  ExportTableToCSV(&crossings, file, cellText);
+  EXPECT_EQ(ReadFileBytes(file), want);
 }
 
 TEST(GridClipboard, DataGridRecords) {
@@ -311,3 +430,24 @@
   EXPECT_EQ(written, QStringList({"/tmp/out/laps.csv", "/tmp/out/bad.csv"}));
   EXPECT_EQ(ui.messages, QStringList{"Cannot create file bad.csv"});
 }
+
+// The same with a real export behind the dialog.
+TEST(GridCsv, SaveCsvAskedWithAGridExport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RecordingUi ui;
+  StringGrid grid;
+  FillResults(grid);
+  DrawWithoutMarkers(grid);
+  const auto write = [&](const QString& name) { ExportGridToCSV(grid, name, GridCsvTexts::Stored); };
+  ui.file = dir.filePath("asked.csv");
+  EXPECT_TRUE(SaveCsvAsked(ui, "Save CSV File", "CSV files|*.csv", write));
+  EXPECT_EQ(ReadFileBytes(ui.file), GridCsvBytes(grid, GridCsvTexts::Stored));
+  EXPECT_TRUE(ui.messages.isEmpty());
+  // The export's own error is told once; its wording is left to the export.
+  ui.file = dir.filePath("missing/asked.csv");
+  EXPECT_TRUE(SaveCsvAsked(ui, "Save CSV File", "CSV files|*.csv", write));
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_FALSE(ui.messages[0].isEmpty());
+  EXPECT_FALSE(QFile::exists(ui.file));
+}
